Flushing the volume of a destination does nothing when that volume is mounted in a folder instead of on a drive letter. `flushVolume` returns as if it had succeeded, although such a volume is local and no server looks after it, so a stick mounted under `C:\Mounts` can be pulled with writes still held back.

A local volume mounted in a folder should be flushed as one with a letter is, with the same allowance for a missing right and the same error reports. Drive letters must behave as before, and a share must still be left to its server.

`flushVolume` asks `GetVolumePathNameW` for the root of the volume that holds the folder, and then decides from the spelling of that root whether there is a device to flush. Only a root of exactly three characters with a colon in second place, such as `E:\`, is turned into a device name. Any other root reaches the `else` branch and returns without a word, and the comment there puts shares and mounted folders together: "the server or the mount decides".

That reasoning holds for a share, because the server owns the disk. It does not hold for a mounted folder, which is only another place where a local volume appears. The mount has no say in when the volume's cached writes reach the device. The function is declared to put everything written to the volume on the device, so a silent return tells the caller something untrue. Each copy is flushed through its own handle before it takes its name, so file data is mostly safe. What can probably still be in the cache is what happens afterwards, such as the renames and the folder times.

Take a destination `C:\Mounts\Stick\Films` with a stick mounted at `C:\Mounts\Stick`. `GetVolumePathNameW` gives `C:\Mounts\Stick\`, which is 16 characters long, so the present test fails and neither `CreateFileW` nor `FlushFileBuffers` is called. With the change, the same root is passed to `GetVolumeNameForVolumeMountPointW`, which answers with a name of the form `\\?\Volume{GUID}\`. That name without its last backslash is opened and flushed. For `E:\Films` the root is `E:\` and the device is `\\.\E:`, both now and afterwards.

The last backslash matters. With it, the name means the root folder of the volume and not the volume device, and `CreateFileW` without backup semantics does not open a folder. The flush would then fail, and probably with access denied, which this function deliberately treats as harmless. The mistake would therefore look exactly like a user without administrator rights, so I strip the backslash in the same place that fetches the name and say why in a comment.

I could use the volume name for drive letters too and drop the three-character case. I keep that case because it works today, and because a letter does not always stand for a volume with such a name: one made by `subst` or mapped to a share probably has none, and its behaviour would change. Another way is to derive the volume from the folder's open handle, but the function already works from the path, and replacing that lookup is a larger change than this problem needs.

The choice of device moves into a small helper in an unnamed namespace that returns `std::optional<std::wstring>`, so "no device to flush" is distinct from any device name. A share root such as `\\server\share\` has no volume name, so the query fails and the helper returns `std::nullopt`, which keeps today's quiet return. I treat every failure of that query in this way and do not throw. A root that the system cannot name returns quietly today, and turning that into an error could fail a copy that is otherwise complete.

One consequence is visible to callers. A mounted volume now goes through the same two checks as a lettered one. `ERROR_ACCESS_DENIED` on opening is still accepted, so users without administrator rights see no difference. Any other error on opening, or an error from `FlushFileBuffers` outside the two tolerated codes, now raises a failure that names the destination path. That is right, because a device that refuses the flush should not be reported as safely written.

A test on an ordinary machine can pin down that a folder on a drive letter flushes without throwing, and that a share path does the same where one is available. The mounted case needs a second volume attached to a folder and an elevated process to show a real flush. Without elevation it should return normally. The comment at the head of the file should also say that the flush covers volumes without a letter, and `<optional>` should be included directly, since this file now uses it by name.

@@ -1,10 +1,12 @@
 // What the Windows file system learns about a destination's volume and folders: FAT or not (4 GiB files,
-// two-second times), whether a folder folds the case of names, and the flush of the whole volume.
+// two-second times), whether a folder folds the case of names, and the flush of the whole volume, be it on a
+// drive letter or mounted in a folder.
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_file_system.h"
 #include "platform/windows/windows_folder.h"
 
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -78,20 +80,41 @@
     return FoldedName(name);
 }
 
+namespace {
+
+// The device of the volume whose root this is (ending in a backslash), in the form CreateFileW opens;
+// nullopt where the system knows no local volume by that root, as for a share.
+std::optional<std::wstring> VolumeDevice(const std::wstring& root) {
+    // "E:\" -> "\\.\E:", the volume device itself.
+    if (root.size() == 3 && root[1] == L':') {
+        return L"\\\\.\\" + root.substr(0, 2);
+    }
+    // "C:\Mounts\Stick\" -> "\\?\Volume{GUID}\", the name a local volume has without any letter.
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) {
+        return std::nullopt;
+    }
+    std::wstring device = name;
+    // With the backslash at its end the name is the volume's root folder, not its device.
+    if (!device.empty() && device.back() == L'\\') {
+        device.pop_back();
+    }
+    return device;
+}
+
+} // namespace
+
 void WindowsFileSystem::flushVolume(const FolderHandle& handle) {
     const std::string& path = windowsFolder(handle).path();
     wchar_t volume[MAX_PATH + 1] = {};
     if (!::GetVolumePathNameW(windows::Widen(path).c_str(), volume, MAX_PATH + 1)) {
         FailLast("Cannot find the volume of", path);
     }
-    std::wstring device = volume;
-    // "E:\" -> "\\.\E:", the volume device itself.
-    if (device.size() == 3 && device[1] == L':') {
-        device = L"\\\\.\\" + device.substr(0, 2);
-    } else {
-        return; // a share or a mounted folder: the server or the mount decides
+    const std::optional<std::wstring> device = VolumeDevice(volume);
+    if (!device) {
+        return; // a share: the server decides
     }
-    Handle volumeHandle(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    Handle volumeHandle(::CreateFileW(device->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
     if (!volumeHandle.valid()) {
         const DWORD error = ::GetLastError();
